The table of layouts in the ExecutableBundle tests describes directories and files, but it has no way to describe a symbolic link. Installations often depend on links: a versioned prefix behind a "current" link, a bin directory that is itself a link, or a command that leads through a second link. Let a layout include links, and cover those three cases, plus a link that sits beside installed resources but leads into a build tree. Also check that a linked executable named by a relative path with directory parts gives the same answers. The existing expectations must stay.

A row of the table lists directories and files to make under a temporary root, then an executable path and the two expected answers. The loop makes the directories, then the files, and constructs an `ExecutableBundle` from the executable path. Nothing in a row can say that one path is a symbolic link to another, so the four layouts are all plain trees in which the path given is already the real path.

That matters because the class promises more than parent-directory arithmetic. Its header says that paths are absolute, with symbolic links resolved, and that the resource directory is `<prefix>/share/wendlow` when the executable is installed in `<prefix>/bin`. In a plain tree, resolving links and not resolving them give the same strings, so the table cannot tell the two apart.

Take the "installed" row. The executable is `usr/bin/wendlow`, and the expected answers are `usr/bin` and `usr/share/wendlow`. Code that simply takes the parent directory and looks for `share/wendlow` beside it satisfies that row. Now take a prefix `opt/1.0` with a link `opt/current` pointing to it, and the executable path `opt/current/bin/wendlow`. The right answers are `opt/1.0/bin` and `opt/1.0/share/wendlow`, while the same simple code answers `opt/current/bin` and `opt/current/share/wendlow`. Both of those paths exist on disk, so only a comparison of the strings exposes the mistake.

I add a small `Link` struct with a target and a path, and a `links` list in `Layout` directly after `files`. A separate test for each arrangement would also work, but each would repeat the setup and the two comparisons that the loop already does. The cost of a new field is that rows are filled by position, so each existing row needs an empty list in the same place. With four rows that is cheap, and their expected values do not change.

The first two new rows put the link in the directory part of the path. One is the versioned prefix. The other makes `bin` a link to `usr/bin` and runs `bin/wendlow`, as on systems that have merged the two directories. There the resources are in `usr/share/wendlow`, and the row makes no `share` directory directly under the root, so looking beside the unresolved `bin` finds nothing.

The other two rows put the link at the executable. In the chain, `usr/bin/wendlow` leads to `etc/alternatives/wendlow`, which leads to `opt/bin/wendlow`, so resolving just one step would stop in `etc/alternatives`. In the last row, `usr/bin/wendlow` leads to `build/wendlow` while `usr/share/wendlow` exists. This is a developer's link placed over an installed copy. The expected bundle directory is `build` and no resource directory may be reported, because the resources beside the link belong to another installation. This row catches code that looks beside the link before it follows it.

Order matters in the loop. I make the links after the directories and files, so that no directory or file is created through a link by accident. Targets are joined to the temporary root, which keeps the rule that paths in a row are relative to that root and makes each stored target absolute. `fs::create_symlink` serves for directories as well as files, since this is a Linux test and the system makes no distinction there. Cleanup is safe too: `TemporaryDirectory` uses `remove_all`, which removes a link without following it.

The rows with links also create the real executable. The comment above the constructor says that no row does so, and it has to change with them. A running program normally has a file behind its path, and resolving a link to an existing file is the case that the class documents. The rows without links still leave the executable out, so the check on a path whose last part does not exist keeps its value. I prefer not to demand anything about links combined with a missing executable, because how the class treats that mixture still has to be checked in its implementation.

The relative path belongs in the other test, next to `linked`, where `links/wendlow` is expected to give `prefix/bin` and `prefix/share/wendlow`. The only relative path used directly below it is the bare name `wendlow`, which has no directory part. I derive a relative path to `links/wendlow` from the current directory and expect the same two answers. For this I use `lexically_relative` and not `fs::relative`, because `fs::relative` resolves links first and would hand over the target's path, so the link would no longer be tested. A check that the path really is relative guards the setup.

The tests should therefore pin down the resolved strings themselves, and in the build-tree row the absence of a resource directory. I expect the class to meet all of this as it stands, since each expectation follows from its documented behaviour. I also include `<vector>` directly, because `Layout` now holds a third list and the standard headers listed beside it do not promise that type.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "integration_support.h"
 #include "platform/linux/ExecutableBundle.h"
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
+// A symbolic link to make at `path`, leading to `target`.
+struct Link {
+    const char* target;
+    const char* path;
+};
+
 // Every path in a row is relative to that row's own temporary directory. Rows are filled by
 // position, so a new field must go in at the same place in each of them. An empty
 // resourceDirectory means that none may be reported.
@@ -20,6 +27,7 @@
     const char* name;
     std::vector<const char*> directories;  // made below the temporary directory
     std::vector<const char*> files;
+    std::vector<Link> links;  // to directories or files of the same row, or to other links
     const char* executable;
     std::optional<const char*> resourceDirectory;
     const char* bundleDirectory;
@@ -27,15 +35,45 @@
 
 TEST(ExecutableBundle, FindsItsDirectoriesFromTheExecutablePath) {
     const Layout layouts[] = {
-        {"installed", {"usr/bin", "usr/share/wendlow"}, {}, "usr/bin/wendlow", "usr/share/wendlow", "usr/bin"},
-        {"bin without resources", {"opt/bin", "opt/share"}, {}, "opt/bin/wendlow", std::nullopt, "opt/bin"},
+        {"installed", {"usr/bin", "usr/share/wendlow"}, {}, {}, "usr/bin/wendlow", "usr/share/wendlow", "usr/bin"},
+        {"bin without resources", {"opt/bin", "opt/share"}, {}, {}, "opt/bin/wendlow", std::nullopt, "opt/bin"},
         {"resources that are a file",
          {"opt/bin", "opt/share"},
          {"opt/share/wendlow"},
+         {},
          "opt/bin/wendlow",
          std::nullopt,
          "opt/bin"},
-        {"build tree", {"build/Wendlow", "build/share/wendlow"}, {}, "build/wendlow", std::nullopt, "build"},
+        {"build tree", {"build/Wendlow", "build/share/wendlow"}, {}, {}, "build/wendlow", std::nullopt, "build"},
+        {"prefix behind a link",
+         {"opt/1.0/bin", "opt/1.0/share/wendlow"},
+         {"opt/1.0/bin/wendlow"},
+         {{"opt/1.0", "opt/current"}},
+         "opt/current/bin/wendlow",
+         "opt/1.0/share/wendlow",
+         "opt/1.0/bin"},
+        {"bin directory behind a link",
+         {"usr/bin", "usr/share/wendlow"},
+         {"usr/bin/wendlow"},
+         {{"usr/bin", "bin"}},
+         "bin/wendlow",
+         "usr/share/wendlow",
+         "usr/bin"},
+        {"link to a link",
+         {"usr/bin", "etc/alternatives", "opt/bin", "opt/share/wendlow"},
+         {"opt/bin/wendlow"},
+         {{"opt/bin/wendlow", "etc/alternatives/wendlow"}, {"etc/alternatives/wendlow", "usr/bin/wendlow"}},
+         "usr/bin/wendlow",
+         "opt/share/wendlow",
+         "opt/bin"},
+        // The resources beside the link belong to another installation.
+        {"link into a build tree",
+         {"usr/bin", "usr/share/wendlow", "build"},
+         {"build/wendlow"},
+         {{"build/wendlow", "usr/bin/wendlow"}},
+         "usr/bin/wendlow",
+         std::nullopt,
+         "build"},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -46,9 +84,12 @@
         // The directories come first because ofstream creates no parents. The temporary stream
         // closes at once and leaves an empty file.
         for (const char* file : layout.files) std::ofstream(root.path() / file) << "";
+        // The links come last, so that no directory or file is made through one.
+        for (const auto& link : layout.links) fs::create_symlink(root.path() / link.target, root.path() / link.path);
 
-        // No row creates the executable itself, so the answer has to come from a path whose last
-        // part does not exist.
+        // A row without links does not create the executable itself, so its answer has to come
+        // from a path whose last part does not exist. A row with links does create it, since
+        // there the answer has to come from the file that the links lead to.
         ExecutableBundle bundle((root.path() / layout.executable).string());
 
         EXPECT_EQ(bundle.bundleDirectory(), (root.path() / layout.bundleDirectory).string());
@@ -74,6 +115,13 @@
     EXPECT_EQ(linked.bundleDirectory(), (root.path() / "prefix/bin").string());
     EXPECT_EQ(linked.resourceDirectory(), (root.path() / "prefix/share/wendlow").string());
 
+    // The same link by a relative path. fs::relative would resolve the link beforehand.
+    fs::path fromHere = (root.path() / "links/wendlow").lexically_relative(fs::current_path());
+    EXPECT_TRUE(fromHere.is_relative());
+    ExecutableBundle linkedFromHere(fromHere.string());
+    EXPECT_EQ(linkedFromHere.bundleDirectory(), (root.path() / "prefix/bin").string());
+    EXPECT_EQ(linkedFromHere.resourceDirectory(), (root.path() / "prefix/share/wendlow").string());
+
     // A bare name has no directory part, so it counts from the current directory.
     ExecutableBundle relative(std::string("wendlow"));
     EXPECT_EQ(relative.bundleDirectory(), fs::current_path().string());
